The command argument and dispatcher tests mostly cover well-formed calls and leave several kinds of bad or borderline input unchecked. The readers are not tested on a value that is present but false or an empty list. A bytes payload is tried only on one required text argument, and never through the dispatcher. A body offered through the wrong kind of registration is not tried either. Please cover these cases, along with mistyped, missing and null arguments for more of the readers, so that a regression cannot silently turn bad input into "not given". Existing checks stay as they are.

The purpose of these tests is to fix what a page command sees when its arguments are wrong, and the cases that can go wrong quietly are the ones to add. An optional reader has two ways to say no: an empty optional, shown as "null", and a rejection, shown as "error: " with a text. If a reader confuses the two, the command runs as though the page had left the argument out, and nobody sees an error.

The JSON payload used by the argument test has `"on": true` and two non-empty lists, but no false boolean and no empty list. Those are the values that a careless truthiness test would lose. An optional boolean that is false and an optional list with no elements are both present, so they must not be reported like a null. I therefore need two more keys in that payload, `off` and `emptylist`, and rows that read them.

One row shows the difference well. With the present payload, `set_badge.optional_boolean("off")` would find no such key and `show` would give `null`. With `"off": false` in the payload, the row expects `false`. A reader that tested the boolean where it should test whether the key is present would still give `null` there, and the row would fail. Next to it I keep a row for `absent` that expects `null`, so both sides of the distinction are pinned together.

The `any` reader is checked in the present rows only on `list`, which is a plain success. Its declaration says that it takes any JSON value except a missing key or null, so false has to pass, while `missing` and `nul` have to be rejected. For these rejections I expect the wording that the required text reader already has: a missing key is named as a required key, and a null gives `invalid type: null, expected a value`. I also add a missing key for `boolean` and a null for `number` and `u32`, because these are required readers too and probably share the same lookup.

For mistyped values I have to be careful about how much I claim. I know the wording that a string or u32 reader uses for a wrong type, but I have no confirmed wording for what `boolean` or `number` says it expected. Inventing a text would make the test a guess. What the argument reader promises is that a mistyped argument is rejected, so for a number read as a boolean, or the string "3" read as a number, I check only that `ok()` is false. That is still enough to catch a coercion of 0 to false or of "3" to 3.

The bytes payload has the same weakness in a sharper form. The present check reads `url` with the required `text` reader and gets a rejection that names the key and the bytes payload. An optional reader is the more dangerous case, because bytes contain no keys and a reader could easily treat every key as absent. `optional_text("folderId")` on the bytes payload should therefore give the same kind of rejection, with `folderId` as the key, and not `null`.

For that one optional reader I compare the full text, because the lookup beneath the readers is declared to fail for a bytes payload, and the text for `url` shows how that failure reads. For `optional_boolean`, `optional_text_list` and `any` on bytes, a check that the result is a failure is sufficient. Repeating the long message three more times would add maintenance without testing another decision.

None of this shows that a bytes payload survives the route through the dispatcher. The fixture's `call` takes `core::Json`, so a test cannot send `commands::RawBytes` with it, although the invocation's payload can hold either. Changing the parameter of `call` to `commands::Payload` looks simplest, but existing calls pass a braced list such as `{{"url", "hub.example"}}`, which relies on the parameter being JSON. An overload for bytes would be risky for the same reason, since a braced pair of literals can also be read as an initializer for a string inside `RawBytes`.

So I keep `call` with its present signature and let it forward to a second helper, `call_with_payload`, which takes the variant and does the actual work. The distinction between a name without a body and a rejection stays in one place, and calls that pass JSON still reach `call_command` with the same label and page URL. The only new conversion step is from the JSON argument to the payload, which already happens today when the invocation is built.

With that helper, sending the two bytes `\x01\x02` to `set_server` should give the pair of true and the full rejection for `url`. The first half matters: the body is installed and it answered, so the call is not left to the shell. I reset `async_thread` to a default thread id before this call and check that it has changed afterwards, which proves that this particular call ran the body and that the rejection is the body's own answer. Without the reset, the id left over from the earlier calls would hide a body that never ran.

The last gap is registration. The dispatcher has separate functions for table commands, deferred commands and plugin commands, and each is declared to return false for a name that is not its kind. I want `get_brand` refused as a plugin command, `plugin:window|start_dragging` refused as a table command, and an unknown name or a name in the wrong case refused as a deferred command. A false result alone is weak evidence, because a body could be stored before the refusal, so the test also requires `registrations()` to be empty and both calls to find no body.

There is a related case where something is already installed. If `get_brand` has a body that answers "kept" and a plugin registration for the same name is then refused, the earlier body must still answer and its count must still be 1. Comparing both the registration entry and the answer covers a refusal that replaces the body as well as one that only increases the count. The program itself does not need to change for any of this, since these expectations follow from what the readers and the dispatcher already declare.

@@ -70,7 +70,7 @@
   const commands::Payload payload = core::Json::parse(R"({
     "url": "hub.example", "folderId": null, "count0": 0, "frac": 3.5, "neg": -1, "str": "3",
     "big": 4294967296, "max": 4294967295, "on": true, "list": ["a", "b"], "badlist": ["a", 1],
-    "w": 2.5, "nul": null })");
+    "w": 2.5, "nul": null, "off": false, "emptylist": [] })");
   const Args set_server("set_server", payload);
   const Args set_badge("set_badge", payload);
   // A required reader gives an absent key and a null different errors, while the optional text
@@ -107,6 +107,25 @@
       {show(set_badge.optional_text_list("badlist")),
        "error: invalid args `badlist` for command `set_badge`: invalid type: integer `1`, expected a string"},
       {show(set_badge.any("list")), R"(["a","b"])"},
+      // A false or an empty list is a given value, so no reader may take it for a null.
+      {show(set_badge.boolean("off")), "false"},
+      {show(set_badge.optional_boolean("off")), "false"},
+      {show(set_badge.optional_boolean("absent")), "null"},
+      {show(set_badge.optional_text_list("emptylist")), "[]"},
+      {show(set_badge.optional_text_list("absent")), "null"},
+      {show(set_badge.optional_text_list("nul")), "null"},
+      {show(set_badge.any("off")), "false"},
+      // The other required readers tell an absent key from a null in the same words as `text`.
+      {show(set_badge.any("missing")),
+       "error: invalid args `missing` for command `set_badge`: command set_badge missing required key missing"},
+      {show(set_badge.any("nul")),
+       "error: invalid args `nul` for command `set_badge`: invalid type: null, expected a value"},
+      {show(set_badge.boolean("missing")),
+       "error: invalid args `missing` for command `set_badge`: command set_badge missing required key missing"},
+      {show(set_badge.number("nul")),
+       "error: invalid args `nul` for command `set_badge`: invalid type: null, expected a value"},
+      {show(set_badge.u32("nul")),
+       "error: invalid args `nul` for command `set_badge`: invalid type: null, expected a value"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 
@@ -116,6 +135,21 @@
   EXPECT_EQ(show(Args("set_server", bytes).text("url")),
             "error: invalid args `url` for command `set_server`: command set_server expected a value for key url "
             "but the IPC call used a bytes payload");
+  // An optional reader must not answer null here as it does for an absent key: bytes are rejected.
+  EXPECT_EQ(show(Args("set_server", bytes).optional_text("folderId")),
+            "error: invalid args `folderId` for command `set_server`: command set_server expected a value for key "
+            "folderId but the IPC call used a bytes payload");
+  const Args badge_bytes("set_badge", bytes);
+  EXPECT_FALSE(badge_bytes.optional_boolean("on").ok());
+  EXPECT_FALSE(badge_bytes.optional_text_list("list").ok());
+  EXPECT_FALSE(badge_bytes.any("list").ok());
+
+  // A value of the wrong type is rejected, neither converted nor taken for an argument not given.
+  EXPECT_FALSE(set_server.optional_text("count0").ok());
+  EXPECT_FALSE(set_badge.boolean("count0").ok());
+  EXPECT_FALSE(set_badge.optional_boolean("str").ok());
+  EXPECT_FALSE(set_badge.number("str").ok());
+  EXPECT_FALSE(set_badge.optional_text_list("str").ok());
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -127,9 +161,14 @@
 
   // Calls a command and waits for its one answer.
   std::pair<bool, std::string> call(const std::string& name, core::Json args = core::Json::object()) {
+    return call_with_payload(name, std::move(args));
+  }
+
+  // The same for any payload, so that a test can also send raw bytes.
+  std::pair<bool, std::string> call_with_payload(const std::string& name, commands::Payload payload) {
     // The first half of the pair tells whether a body answered. A body's own rejection still
     // counts as an answer: it gives true with the error text.
-    auto answer = varnisk::testing::call_command(dispatcher, {name, std::move(args), "main", "varnisk://localhost/index.html", {}});
+    auto answer = varnisk::testing::call_command(dispatcher, {name, std::move(payload), "main", "varnisk://localhost/index.html", {}});
     if (!answer && answer.error() == varnisk::testing::kNoBody) return {false, ""};
     return {true, show(answer)};
   }
@@ -159,6 +198,15 @@
   EXPECT_NE(async_thread, std::this_thread::get_id());
   EXPECT_EQ(call("set_server").second,
             "error: invalid args `url` for command `set_server`: command set_server missing required key url");
+
+  // Raw bytes reach the body as well, and the rejection is its own answer. The id is reset first, so
+  // the last check tells that this very call ran the body.
+  async_thread = std::thread::id{};
+  EXPECT_EQ(call_with_payload("set_server", commands::RawBytes{"\x01\x02"}),
+            (std::pair<bool, std::string>{true,
+                                          "error: invalid args `url` for command `set_server`: command set_server "
+                                          "expected a value for key url but the IPC call used a bytes payload"}));
+  EXPECT_NE(async_thread, std::thread::id{});
 }
 
 TEST_F(DispatcherTest, UnknownOrUnregisteredNamesAreLeftToTheShell) {
@@ -174,6 +222,28 @@
   EXPECT_FALSE(call("get_brand2").first);
   EXPECT_FALSE(call("get_about").first);  // known, but its body is not installed
   EXPECT_TRUE(call("get_brand").first);
+}
+
+// Each way of registering takes only its own kind of name, and a refused body leaves no trace.
+TEST_F(DispatcherTest, RefusedRegistrationsInstallNothingAndKeepTheEarlierBody) {
+  const auto body = [](const commands::CommandCall&) -> Answer { return commands::answer_null(); };
+  const auto deferred = [](const commands::CommandCall&, commands::Reply reply) { reply(commands::answer_null()); };
+  EXPECT_FALSE(dispatcher.register_plugin_command("get_brand", body));
+  EXPECT_FALSE(dispatcher.register_command("plugin:window|start_dragging", body));
+  EXPECT_FALSE(dispatcher.register_deferred_command("not_a_command", deferred));
+  EXPECT_FALSE(dispatcher.register_deferred_command("Set_Server", deferred));
+  EXPECT_TRUE(dispatcher.registrations().empty());
+  EXPECT_FALSE(call("get_brand").first);
+  EXPECT_FALSE(call("plugin:window|start_dragging").first);
+
+  // With a body in place, a refusal neither replaces it nor counts as another installation.
+  ASSERT_TRUE(dispatcher.register_command("get_brand", [](const commands::CommandCall&) -> Answer {
+    return AnswerJson("kept");
+  }));
+  EXPECT_FALSE(dispatcher.register_plugin_command("get_brand", body));
+  EXPECT_EQ(dispatcher.registrations(),
+            (std::vector<Dispatcher::Registration>{{"get_brand", commands::Runs::sync, 1}}));
+  EXPECT_EQ(call("get_brand").second, R"("kept")");
 }
 
 // What the assembled program's check reads: each name once, how it runs, and how many bodies
